Several string table tests pass on results they are meant to reject. The byte order test treats an expected item count of 0 as "the decode fails", so a table that wrongly decodes to no items still passes. The texts of tables read in the big-endian order are never compared in the layout test. For tables near the size limit, the tests do not check that what is written reads back with the same texts, or that a refused basic table leaves the chunk's data alone. Please make these tests fail on such results, with the codec itself unchanged.

The clearest fault is in the byte order test. Its loop reduces each case to one number, `DecodeBytes(...) ? str.items.size() : 0`, and compares it with `c.items`, where 0 is documented as "the decode fails". A failed decode and a successful decode of an empty table therefore give the same number. The two cases that expect a refusal cannot tell these outcomes apart, although the difference is exactly what they exist to check.

Take the case "neither order reads", whose bytes are `{0x00, 0x01, 21, 'x'}`. If `Decode` wrongly returned true and left `items` empty, the present expression would give 0, the expected value is 0, and the case would pass. I want the decode result compared on its own. Every case that should decode expects exactly one item, so the count column carries no information beyond success. I replace it with the value of that one item, and a null pointer means that the decode must fail. With the same wrong result, `decoded` is true while `c.value != nullptr` is false, so the check fails.

The new column also closes a second gap in that loop. Today a table taken in the other byte order passes as soon as it has one item, whatever the text is. Comparing `slots[0].value` pins down that the header was read in the right order and that the text starts at the right place. For `bothOrders` the value is the empty string, which is not a null pointer, so that case still expects success. I keep the check for one item as an `ASSERT_EQ`, because indexing `items[0]` is only safe after it. A `SCOPED_TRACE` names the case for all three checks, as the `<< c.what` did for the single one.

The layout test has a related weakness. Its loop checks the mode flags and `items.size()`, but only little-endian cases go through `ExpectCanonical`, so nothing there compares the texts of a big-endian table. `EncodeBytes` expects the encoder to leave the little-endian flag set, so the right expectation is the same table with its header words swapped. A basic table has one such word, the count, and the other layouts have two, the format word and the count.

For example, a header of `0xFF, 0xFD, 0, 2` should be written as `0xFD, 0xFF, 2, 0`, followed by the unchanged language codes and texts. Under the present lines, a decoder that found two items but garbled their texts would pass this case. Under the new lines the encoded bytes would differ from the expected ones. I derive the expectation from `c.bytes` rather than adding a column of expected bytes, because a second copy of each table could drift from the first. Calling `ExpectCanonical` for these cases would not work, since it wants the original bytes back.

The size limit test checks only outcomes as well. With nineteen languages it asserts that `Encode` returns true but never looks at the data, so a truncated count word would go unnoticed. 19 times 3300 is 62700 strings, which fits in 16 bits but not in a signed 16-bit number, so reading the table back is worth the small cost. I use `EncodeBytes`, which already expects `Encode` to succeed, and then compare the decoded items with the originals. The basic table of 0xFFFC items gets the same comparison next to its count check.

The refused basic table needs the check that the language table already has. The header of `ResourceStr` promises that the data stays untouched when `Encode` returns false, so I put "old" into the chunk first and expect it to be there afterwards. For the large item vectors I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise try to print elements that mean little as raw bytes. The codec is not touched, and these expectations probably hold today, since they follow from its declared behaviour.

@@ -46,7 +46,14 @@
     EXPECT_EQ(std::tuple(str.basicMode, str.useLanguages, str.useDescriptions, str.items.size()),
               std::tuple(c.basic, c.languages, c.descriptions, c.items));
     FeedPrefixes<ResourceStr>(c.bytes, c.flags, true);
-    if (c.flags == kLE) ExpectCanonical<ResourceStr>(c.bytes);
+    if (c.flags == kLE) {
+      ExpectCanonical<ResourceStr>(c.bytes);
+    } else {  // written back little-endian: the header words swapped, the texts as read
+      Bytes expected = c.bytes;
+      std::swap(expected[0], expected[1]);
+      if (!c.basic) std::swap(expected[2], expected[3]);
+      EXPECT_EQ(EncodeBytes(str), expected);
+    }
   }
   ResourceStr str;  // a basic text ends at a zero byte
   ASSERT_TRUE(DecodeBytes(str, {1, 0, 3, 'a', 0, 'b'}));
@@ -180,18 +187,23 @@
     const char* what;
     Bytes bytes;
     uint16_t flags;
-    size_t items;  // 0: the decode fails
+    const char* value;  // of the table's one item; null: the decode fails
   };
   const Case cases[] = {
-      {"big-endian basic flagged little-endian", shower, kLE, 1},
-      {"little-endian header flagged big-endian", Cat({{0xFD, 0xFF, 1, 0, 1}, Text("a"), Text("")}), kBE, 1},
-      {"both orders read", bothOrders, kLE, 1},
-      {"the other order leaves a byte", Cat({shower, {0}}), kLE, 0},
-      {"neither order reads", {0x00, 0x01, 21, 'x'}, kLE, 0},
+      {"big-endian basic flagged little-endian", shower, kLE, "Can't get to shower."},
+      {"little-endian header flagged big-endian", Cat({{0xFD, 0xFF, 1, 0, 1}, Text("a"), Text("")}), kBE, "a"},
+      {"both orders read", bothOrders, kLE, ""},
+      {"the other order leaves a byte", Cat({shower, {0}}), kLE, nullptr},
+      {"neither order reads", {0x00, 0x01, 21, 'x'}, kLE, nullptr},
   };
   for (const Case& c : cases) {
-    ResourceStr str;
-    EXPECT_EQ(DecodeBytes(str, c.bytes, c.flags) ? str.items.size() : 0, c.items) << c.what;
+    SCOPED_TRACE(c.what);
+    ResourceStr str;
+    const bool decoded = DecodeBytes(str, c.bytes, c.flags);
+    EXPECT_EQ(decoded, c.value != nullptr);
+    if (!decoded || !c.value) continue;
+    ASSERT_EQ(str.items.size(), 1u);
+    EXPECT_EQ(str.items[0].slots[0].value, c.value);
   }
   ResourceStr str;  // written back in the order the flag names, as every table is
   ASSERT_TRUE(DecodeBytes(str, shower, kLE));
@@ -209,13 +221,18 @@
   EXPECT_EQ(chunk.View(), "old");
   // Nineteen languages fit.
   str.items[0].slots[19].value = "";
-  EXPECT_TRUE(str.Encode());
+  const Bytes nineteen = EncodeBytes(str);
+  ResourceStr nineteenBack;
+  ASSERT_TRUE(DecodeBytes(nineteenBack, nineteen));
+  EXPECT_TRUE(nineteenBack.items == str.items);
   // Basic counts that look like format words are refused; 0xFFFC is read back as a count.
   ResourceStr basic;
   basic.basicMode = true;
   basic.items.resize(0xFFFD);
   basic.items[0].slots[0].value = "a";
+  basic.Chunk().Assign("old", 3);
   EXPECT_FALSE(basic.Encode());
+  EXPECT_EQ(basic.Chunk().View(), "old");
   basic.items.pop_back();
   const Bytes out = EncodeBytes(basic);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0xFC, 0xFF}));
@@ -223,6 +240,7 @@
   ASSERT_TRUE(DecodeBytes(back, out));
   EXPECT_TRUE(back.basicMode);
   EXPECT_EQ(back.items.size(), 0xFFFCu);
+  EXPECT_TRUE(back.items == basic.items);
 }
 
 }  // namespace
